The command line tests check bMarker only where it must be false, so a ReadCommandLine that never reports the marker would pass them. As the engine runs only when the marker is there, that failure should not go unnoticed. The tests should also expect the flag to be true when an argument holds the marker, and check that the title agrees with it, including an empty title without a marker.

MarkerIsMatchedByCase reads three argument lists: the lower-case "<guid>", no arguments at all, and "<GU" followed by "ID>". Each check expects bMarker to be false. Since bMarker starts as false in CommandLine, a ReadCommandLine that never touches the flag satisfies all three. OptionsStandInFrontOfTheMarkerOnly does pass a real marker, in "<GUID>t", but the lines around its title check look at settings and strTitle and leave the flag alone. The engine is meant to run only when its command line holds the marker, so a flag stuck at false is probably the worst fault this function can have, and these checks would let it through.

The weakness is in the expectations, so ReadCommandLine itself needs no change. The smallest remedy would be a single EXPECT_TRUE for "<GUID>". I prefer to check the flag and the title from the same CommandLine, because the two describe the same fact: strTitle runs from the first marker to the end and is empty when there is none. Checking them together also catches a reader that sets one and forgets the other.

For the unmarked side I keep the three present inputs and add "<Guid>t", a mixed-case spelling with text behind it. Each of the four must give a false flag and an empty title. Then "<guid>" followed by "<GUID>t" covers both spellings in one command line: the flag must be true and the title must be "<GUID>t". A search that ignores case would start that title at the first argument and give "<guid> <GUID>t" instead.

For the marked side, a small table pairs arguments with the expected title. It holds the marker alone, the marker inside "x<GUID>a", the marker behind --safe with a further argument after it, and two arguments that each hold a marker. For "--safe", "<GUID>", "t" the flag must be true and the title "<GUID> t". For "<GUID>a", "<GUID>b" the title must be "<GUID>a <GUID>b", which pins the first marker as the start and rules out the last. With a flag that is never set, the present three checks all pass, while every row of this table fails. The long option list in OptionsStandInFrontOfTheMarkerOnly gets the same expectation, so that the flag is also checked after options that take values.

I leave out the combination of a bad option and a marker. What the flag and the title hold beside a non-empty strError is a separate question, and I would want to check it against ReadCommandLine before fixing it in a test. Because the inputs now run in loops, a bare failure would not say which one broke, so each check in a loop prints its arguments with testing::PrintToString. That comes with the test library, so no further include is needed for it.

@@ -36,10 +36,37 @@
 }
 
 TEST(CommandLine, MarkerIsMatchedByCase) {
-  EXPECT_FALSE(Read({"<guid>"}).line.bMarker);
-  EXPECT_FALSE(Read({}).line.bMarker);
-  // A marker split over two arguments is not found.
-  EXPECT_FALSE(Read({"<GU", "ID>"}).line.bMarker);
+  // Without the marker in its exact spelling there is neither a flag nor a title. A marker split
+  // over two arguments is not found.
+  const std::vector<std::vector<std::string>> unmarked = {
+      {"<guid>"}, {"<Guid>t"}, {}, {"<GU", "ID>"}};
+  for (const std::vector<std::string>& arguments : unmarked) {
+    const CommandLine line = Read(arguments).line;
+    EXPECT_FALSE(line.bMarker) << testing::PrintToString(arguments);
+    EXPECT_TRUE(line.strTitle.IsEmpty()) << testing::PrintToString(arguments);
+  }
+  // The wrong spelling is passed over, and the title starts at the right one behind it.
+  const CommandLine mixed = Read({"<guid>", "<GUID>t"}).line;
+  EXPECT_TRUE(mixed.bMarker);
+  EXPECT_EQ(mixed.strTitle, u"<GUID>t");
+}
+
+TEST(CommandLine, MarkerSetsFlagAndTitleTogether) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CString title;
+  };
+  const Case cases[] = {
+      {{"<GUID>"}, u"<GUID>"},
+      {{"x<GUID>a"}, u"<GUID>a"},
+      {{"--safe", "<GUID>", "t"}, u"<GUID> t"},
+      {{"<GUID>a", "<GUID>b"}, u"<GUID>a <GUID>b"},
+  };
+  for (const Case& marked : cases) {
+    const CommandLine line = Read(marked.arguments).line;
+    EXPECT_TRUE(line.bMarker) << testing::PrintToString(marked.arguments);
+    EXPECT_EQ(line.strTitle, marked.title) << testing::PrintToString(marked.arguments);
+  }
 }
 
 TEST(CommandLine, OptionsStandInFrontOfTheMarkerOnly) {
@@ -54,6 +81,7 @@
   EXPECT_TRUE(result.settings.bSafe);
   EXPECT_FALSE(result.settings.bTokenCache);
   EXPECT_FALSE(result.settings.bVerifyCertificates);
+  EXPECT_TRUE(result.line.bMarker);
   EXPECT_EQ(result.line.strTitle, u"<GUID>t --token-cache");
 }
 
